Putting a detached key back into the settings tree destroys any key that has taken its name in the meantime, along with that key's values and sub-keys, so newer settings are lost. The two should be combined instead. What is already in the tree keeps its spelling and its data, and whatever exists only in the returned key comes back, at every level below it. Putting a key back under a free name should work as it does today. Since entries already in the tree now take precedence, adding a new key or value that fails part way must not leave an incomplete entry behind.

TakeChild and PutChild are a pair: one detaches a sub-key with its whole subtree, the other files it again under its own name. The settings store uses them around key deletion, calling TakeChild on the parent and later handing the removed key back with PutChild. The pair works as an undo as long as nobody has used the name in between.

When somebody has, PutChild is harsh. It folds the child's name and assigns the pointer into m_children[folded]. If that slot already holds a key, the unique_ptr assignment destroys it, and every value and sub-key under it goes too. The present comment says so openly, but the caller gets no sign that anything was lost, because PutChild returns void.

Take a detached key "Display" with Width = 800, Height = 600 and a sub-key "Fonts" holding Size = 10. While it is detached, AddChild("DISPLAY") makes a fresh key, which gets WIDTH = 1024 and a sub-key "fonts" holding Face. Today PutChild leaves "Display" with Width = 800, Height = 600 and Fonts with only Size. Both the 1024 and Face are gone, although they were written last.

With the merge, the key in the tree stays "DISPLAY", its WIDTH stays 1024, Height = 600 comes back, and "fonts" ends up with both Face and Size = 10. I let the side already in the tree win because it was written after the other was detached, so it is the more recent statement of what the user wants. It also matches AddChild, where an existing child keeps its first spelling and its contents.

The opposite rule, where the returned key wins on each conflict, would still drop the 1024. Refusing to put the key back would need a result that PutChild does not have, and the detached subtree would then be lost unless the caller had somewhere to keep it. Merging keeps the signature and loses only values that have a newer version under the same folded name.

The two maps have the same type on both sides, so std::map::merge does most of the work. It moves over the entries whose folded name the target lacks and leaves the others in the source. For values that is the whole rule. For sub-keys, whatever remains in the source exists on both sides, so each of those goes through PutChild on the key already in the tree, which repeats the same rule one level down. The recursion is no deeper than the returned subtree, and the store already limits key paths to MAX_SETTINGS_KEY_DEPTH parts.

For the free name I use try_emplace, which does not move from its argument when the entry already exists. One call therefore either files the child and finishes, or leaves child intact for the merge. With no key in the way, the outcome is what the assignment gives today: the same object, under the same folded name. I expect the store's deletion path to fall into this case, since it probably holds its lock until the key is back, but that still has to be checked.

The merge makes PutChild dereference the key it finds, so every slot in m_children has to hold a real key. AddChild does not guarantee that. Its operator[] makes an empty slot first, and if make_unique then throws, the null pointer stays in the map. Today PutChild would simply overwrite that slot, whereas a merge would crash on it. So AddChild should build the child before filing it; an existing child is still returned as it is.

SetValue has a similar weakness. For a new name, try_emplace inserts a default CNamedValue, with an empty name, type REG_NONE and no data, and only then copies in the name and the value. If one of those copies throws, the half-made entry stays, and under the new rule it would beat the complete value from a returned key. Building the whole CNamedValue before it goes into the map avoids this. Writing "Width" and then "WIDTH" still keeps the name "Width" with the newer data, because an existing entry gets only its value assigned.

Pointer lifetimes shift a little, and the comments have to say so. When a merge happens, the returned CSettingsKey object is destroyed at the end of PutChild, so a raw pointer to it must not be used afterwards; the key already in the tree stays valid, which it does not today. map::merge relinks nodes without copying them, so a FindValue result from the returned key survives if its value moved over. It dangles only if the tree already had a value of that name, because that one is destroyed with the returned key.

One limit remains. Folding a name on the way down may allocate, so running out of memory in the middle of a merge can leave part of the returned subtree out of the tree. What was there before is untouched in that case, because the merge only ever adds to it. I accept this, since working around it would take a separate preparation pass for a very rare situation.

A test should repeat the Display example and check the key's spelling, both values and both entries under fonts. It should also put a key back under a free name and confirm that FindChild returns the same object that TakeChild gave out. A sub-key present only in the returned key should come back with its contents, and one present only in the tree should stay. A last case can write a value twice with different case and check that the first spelling and the newer data remain.

@@ -1,4 +1,5 @@
-// CSettingsKey: lookup by folded name in the settings tree.
+// CSettingsKey: lookup by folded name in the settings tree, and the merge of a key that is put back
+// with one that has taken its name.
 // The file text of a tree is in SettingsText.cpp.
 #include "platform/settings/SettingsKey.h"
 
@@ -54,12 +55,17 @@
 
 CSettingsKey* CSettingsKey::AddChild(std::string_view name)
 {
-    // operator[] makes an empty slot for a new name. An existing child keeps its first spelling
-    // and its contents.
-    std::unique_ptr<CSettingsKey>& slot = m_children[FoldSettingsName(name)];
-    if (!slot)
-        slot = std::make_unique<CSettingsKey>(std::string(name));
-    return slot.get();
+    // An existing child keeps its first spelling and its contents.
+    std::string folded = FoldSettingsName(name);
+    auto it = m_children.find(folded);
+    if (it == m_children.end())
+    {
+        // Built before it is filed, so a failure here leaves no null child in the map. PutChild
+        // relies on that.
+        std::unique_ptr<CSettingsKey> child = std::make_unique<CSettingsKey>(std::string(name));
+        it = m_children.emplace(std::move(folded), std::move(child)).first;
+    }
+    return it->second.get();
 }
 
 std::unique_ptr<CSettingsKey> CSettingsKey::TakeChild(std::string_view name)
@@ -69,34 +75,56 @@
         return nullptr;
     // Moved out before the erase, which would otherwise destroy the child and its whole subtree.
     std::unique_ptr<CSettingsKey> child = std::move(it->second);
+    // The name is free from here on. If AddChild makes a new child for it before this one is put
+    // back, PutChild merges the two.
     m_children.erase(it);
     return child;
 }
 
 void CSettingsKey::PutChild(std::unique_ptr<CSettingsKey> child)
 {
-    // The child must not be null. It is filed under its own name, and a child already there under
-    // the same folded name is destroyed.
-    std::string folded = FoldSettingsName(child->GetName());
-    m_children[folded] = std::move(child);
+    // The child must not be null. It is filed under its own name if that is free; try_emplace
+    // does not move from it otherwise.
+    auto [it, inserted] = m_children.try_emplace(FoldSettingsName(child->GetName()), std::move(child));
+    if (inserted)
+        return;
+
+    // The key already there was made after this one was detached, so it is the newer of the two:
+    // it keeps its spelling and its data, and gains only what it lacks. The child object itself
+    // is destroyed on return, so the caller must not keep a pointer to it.
+    CSettingsKey& present = *it->second;
+    // merge() moves over the entries whose folded name is missing in the target, and leaves the
+    // others where they are.
+    present.m_values.merge(child->m_values);
+    present.m_children.merge(child->m_children);
+    // The sub-keys still left exist on both sides: the same rule applies one level down.
+    for (auto& entry : child->m_children)
+        present.PutChild(std::move(entry.second));
 }
 
 const CSettingsKey::CNamedValue* CSettingsKey::FindValue(std::string_view name) const
 {
     // The result points into the map: SetValue on that name changes what it shows, and RemoveValue
-    // leaves it dangling.
+    // leaves it dangling. A merge in PutChild does the same to a result taken from the key put
+    // back, where the key already there has a value of that name; other results stay valid.
     auto it = m_values.find(FoldSettingsName(name));
     return it == m_values.end() ? nullptr : &it->second;
 }
 
 void CSettingsKey::SetValue(std::string_view name, const CSettingsValue& value)
 {
-    // try_emplace leaves an existing entry alone, so writing "Width" and then "WIDTH" keeps the
+    // An existing entry gets only the new data, so writing "Width" and then "WIDTH" keeps the
     // name "Width" with the newer data.
-    auto [it, inserted] = m_values.try_emplace(FoldSettingsName(name));
-    if (inserted)
-        it->second.name = std::string(name);
-    it->second.value = value;
+    std::string folded = FoldSettingsName(name);
+    auto it = m_values.find(folded);
+    if (it != m_values.end())
+    {
+        it->second.value = value;
+        return;
+    }
+    // Completed before it is filed: a half-made entry would win over a good one in PutChild.
+    CNamedValue named{std::string(name), value};
+    m_values.emplace(std::move(folded), std::move(named));
 }
 
 bool CSettingsKey::RemoveValue(std::string_view name)
